`kelvaro-cli --json --version` and `kelvaro-cli --json --help` print plain text on stdout, although `--json` promises one JSON object per line and no human text. A script that parses stdout as JSON therefore breaks on the two simplest questions it can ask, and it cannot check the program version the way it reads any other outcome. With `--json`, both should answer with the usual result line and exit code 0, carrying the version under `version` and the help text, general or for one command, under `help`. Without `--json`, their output should stay as it is.

`main` handles `--version` and `--help` before a `CliReport` exists. The version branch calls `std::printf`, the help branch calls `std::fputs`, and both return `kExitDone`. The report is only constructed after them, so neither branch can respect `--json`, even though the flag has already been parsed into `request.json`. The comment on the report says that a line that asked for JSON gets its result line even when it did not parse. The present code keeps that promise for a bad command line but breaks it for a valid question.

The contract in `CliReport` is explicit: with `--json`, each item is one JSON object on its own line on stdout, and human text goes nowhere. If `kProgramVersion` is `1.2.3`, `kelvaro-cli --json --version` writes `kelvaro-cli 1.2.3` today, which no JSON parser accepts. With the new code, the same line goes through `report.result` with exit code 0 and a findings object holding `version` with the value `1.2.3`. Without `--json`, stdout still gets `kelvaro-cli 1.2.3` and a line break.

The cause is ordering, so I construct the report first and let both questions be answered through it. `CliReport::result` already carries the exit code and findings of a run, which means a script can use one reader for everything. Writing a JSON string by hand in each branch would be shorter, but it would duplicate the line format that `CliReport` owns, and the two could drift apart. A separate event name for the version would also force scripts to learn a second kind of final line.

I do not pass the plain text to `result` as its `human` argument, although that argument looks made for it. `human` is printed by code that may treat the final line break or `--quiet` differently from a bare `fputs`, and I would have to check that first. Since the text output must not change, a small helper, `answer`, asks `report.json()` and either calls `result` or writes the text with `std::fputs`, as the help branch does now. The version text is built as a `QString` with its line break, so the same characters reach stdout.

The order of the checks needs care. Today both branches require `parsed.error.isEmpty()`, and the error branch comes after them. I put the error branch first and answer the questions after it, so the condition follows from the position and no longer needs repeating. The result is equivalent: a line that fails to parse still ends with `kExitUsage`, even if it also contains `--version`. When both flags are set, the version still wins, because `answerQuestion` tests it first.

The answers must also stay ahead of the `StopSignal` object. Asking for help has no reason to install signal handlers, set up the record's clock or reach `request.unit->invoke`, and for general help `request.unit` is null. `answerQuestion` returns a `std::optional<int>`: a value ends `main` there, and `nullopt` lets a real command continue. General help and a command's own help keep their existing choice between `helpText` and `commandHelp`, so `--json` covers both in the same way.

The help text goes into the JSON object whole, as one string under `help`. Splitting it into commands and options would be a larger format to commit to, while a front end that wants to display the help only needs the text. JSON escapes its line breaks, so the object should still take a single line. The one change a caller can notice is that a script that combines `--json` with either flag and reads the plain text now gets an object instead, which is what it asked for.

A test should run `--json --version`, parse stdout as exactly one JSON line, and check the exit code and the version. It should do the same for `--json --help` and for one command's help, comparing the string with the plain output. Two further cases guard the existing behaviour: the plain forms of both flags keep their text, and an invalid option beside `--version` still gives exit code 2. Whether the findings sit at the top level of the result line or inside a nested object is decided in `CliReport`, so that has to be checked before the test's expectations are written.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDate>
+#include <QJsonObject>
 #include <cstdio>
 
 #include "app/DataFolder.h"
@@ -19,6 +20,37 @@
 #include "record/RecordDatabase.h"
 #include "record/RecordStore.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+
+// Tells what was asked: with --json the findings in the one result line,
+// otherwise the text on stdout as it stands.
+int answer(kv::cli::CliReport& report, const QJsonObject& findings, const QString& text) {
+    if (report.json())
+        report.result(kv::cli::kExitDone, {}, findings, {});
+    else
+        std::fputs(text.toUtf8().constData(), stdout);
+    return kv::cli::kExitDone;
+}
+
+// The exit code of a line that only asks for the version or the help, once
+// answered; nullopt for a line with a command to run.
+std::optional<int> answerQuestion(const kv::cli::CliRequest& request,
+                                  kv::cli::CliReport& report) {
+    if (request.version) {
+        const QString version = QString::fromUtf8(kv::kProgramVersion);
+        return answer(report, QJsonObject{{QStringLiteral("version"), version}},
+                      QStringLiteral("kelvaro-cli %1\n").arg(version));
+    }
+    if (request.help) {
+        const QString help =
+            request.unit ? kv::cli::commandHelp(*request.unit) : kv::cli::helpText();
+        return answer(report, QJsonObject{{QStringLiteral("help"), help}}, help);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -38,17 +70,8 @@
         parsed.request.recordUrl =
             qEnvironmentVariable(kv::GangRunner::recordVariable().toUtf8().constData());
     const kv::cli::CliRequest& request = parsed.request;
-    if (parsed.error.isEmpty() && request.version) {
-        std::printf("kelvaro-cli %s\n", kv::kProgramVersion);
-        return kv::cli::kExitDone;
-    }
-    if (parsed.error.isEmpty() && request.help) {
-        const QString help =
-            request.unit ? kv::cli::commandHelp(*request.unit) : kv::cli::helpText();
-        std::fputs(help.toUtf8().constData(), stdout);
-        return kv::cli::kExitDone;
-    }
-    // A line that asked for JSON gets its result line even when it did not parse.
+    // A line that asked for JSON gets its result line even when it did not
+    // parse, or only asks for the version or the help.
     kv::cli::CliReport report(request.json || kv::cli::jsonAsked(arguments), request.quiet,
                               ::isatty(STDERR_FILENO) == 1);
     if (!parsed.error.isEmpty()) {
@@ -58,6 +81,9 @@
             {}, {});
         return kv::cli::kExitUsage;
     }
+    // Before the signals and the record are set up: a question needs neither.
+    if (const std::optional<int> answered = answerQuestion(request, report))
+        return *answered;
     kv::cli::StopSignal stop;
     // Ctrl-C also ends a wait for the record's lock.
     kv::RecordDatabase::setStopCheck([] { return kv::cli::StopSignal::requested(); });
